The check that register lists bring a typed code to its stored form tries a single typed code per register. A list that handles that one input but mishandles a partly padded code, a full-width code or a code already in stored form would still pass, and the code search would then miss rows that exist. For customers, products, delivery persons and regions, cover those ways of typing a code as well, and check that the result fills the register's declared code width. A failure should show the typed and resulting codes with their blanks visible.

The test `ListsSearchTheirCodesInTheStoredForm` holds one `Case` per register, and each `Case` carries exactly one `typed` and one `stored` string. The loop calls `normaliseCode` once per register and compares the result with `stored`. That pins one point of a function that has to work for whatever a person types into the search field.

The inputs are also uneven. Customers are tried with " 42", products with "42 ", and delivery persons and regions with a bare "42". No register is tried with a code that already has some of its padding, with one that needs no padding at all, or with its own stored form. All four inputs hold the same two digits, so the amount of padding needed is the same for both ten-character registers, and again for both six-character ones.

A concrete fault shows why this matters. Suppose the customer normaliser trimmed its input and then always put eight zeros in front. With the present lines, " 42" gives "0000000042", which equals `stored`, and the test passes. The same function turns "0042" into a twelve-character string that matches no ten-character code, and nothing here notices. With the new table, "0042" must also give "0000000042", so that function fails.

The full-width inputs cover the other end. For customers and products, "1234567890" is already ten characters long and has to come back unchanged, and "123456" plays that part in the six-character registers. A normaliser that pads one character too many, or that cuts a code at the wrong length, can still be right for "42" and wrong here. I can expect these results with confidence, because the comment above the table describes padding to a width, and a code of that width leaves nothing to pad.

The stored form typed again deserves its own check. `ListDescription` has a `normaliseAt` setting that lets a list apply the code form on leaving the search field, and the search text then probably stays in that form when "Busca" is pressed. A person can also copy a padded code from the grid. In both situations the normaliser receives its own output, so a second pass must change nothing. The helper `alreadyStored` builds those inputs from the `stored` strings of the table, so each expected result is also tried as an input.

I derive that second pass instead of writing more rows. Rows such as "0000000042" giving "0000000042" would repeat the right-hand column of the table on the left, and somebody adding a code later could forget the matching row. Deriving them means that each new row brings its own second check. For a full-width code the derived row equals the original one, which is harmless.

For the shape of the comparison I follow what the file already does with `Shown`: a small struct with a defaulted `operator==`, a stream operator for failure messages, and a helper that turns the program's answer into a vector. `TypedCode` holds the typed and stored forms, and `normalised` keeps the typed form and fills in what the list makes of it. One `EXPECT_EQ` then compares all the codes of a register in order, and a mismatch shows which typed code went wrong.

The alternative is to keep `Case` flat and add one entry per typed code. That repeats the list, the code column and the name column for every input, and it checks the same two column names several times. Nesting a vector of `TypedCode` inside each `Case` keeps one entry per register, so the existing `SCOPED_TRACE` still names the register and the column checks still run once for each.

Readable failures matter more here than usual, because a wrong product code may differ from the right one only in the number of blanks. The present comparison works on two bare `QString` values, which GoogleTest probably prints as a sequence of character units, not as text. The stream operator for `TypedCode` puts both forms in quotation marks, so the failure text contains something like "42 " -> "        42" and the blanks can be counted.

The width check rests on the constants the register headers declare. `kCodeWidth` is 10 for customers and products and 6 for delivery persons and regions, and each `Case` now carries its register's constant. The loop compares the size of each normalised code with it. The expected strings stay literal in the table, so the constant does not generate the expectation. If the constant and the stored form ever drift apart, one of the two checks fails and makes the disagreement visible.

I leave some inputs out on purpose. The comment above the table speaks of trimming for customers and products only, so I do not assert what " 42" gives for delivery persons or regions. I also expect nothing for an empty search text, for letters, or for a code longer than the width. Those are behaviours to settle in the registers first, and a test that guessed at them would record an assumption as if it were a requirement.

The inputs the test uses today all stay: " 42" for customers, "42 " for products and "42" for the other two registers, with the same expected results. The bare "42" joins the first two registers, so the padding is also tried there without any trimming. The comparisons of `codeColumn` and `nameColumn` are untouched. The test therefore still rejects whatever it rejects now, and rejects more besides.

For products the fill character is a blank, so the middle-length input is "7891" and not a zero-padded one. It must come back as "      7891", which is six blanks and four digits, whereas "42" needs eight blanks. Two different amounts of padding are enough to rule out a fixed prefix. I avoid "0042" there because whether typed leading zeros belong to a product code is a separate question from alignment, and this check does not need to answer it.

Some comments need to move with the code. The opening comment describes the code check as turning a typed code into its stored form, so it should mention the several ways of typing and the second pass. The comment above the test needs the same addition, and the one above the table has to explain what each group of inputs is for. No production code has to change, since the new expectations follow from the padding rules already stated here and from the declared widths.

@@ -1,7 +1,10 @@
 /*
  * Checks that the customer, product, delivery-person and region registers describe their list
  * grids with the expected column names, titles, alignment and sample formatting. It also checks
- * that each list turns a typed code into its stored form. The helper `shown` flattens every
+ * that each list turns the usual ways of typing a code into its stored form, that the stored form
+ * fills the register's code width, and that a code already in that form is left as it is. The
+ * helper `normalised` pairs each typed code with what the list makes of it, so one EXPECT_EQ
+ * compares all the codes tried on a register. In the same way, the helper `shown` flattens every
  * GridColumn into a comparable Shown, so one EXPECT_EQ compares a whole column set in order. The
  * product test also checks that gridColumns(true) is the list's columns plus one observations
  * column.
@@ -52,6 +55,41 @@
                          : c.format(SqlValue(Decimal(123456, 2)));
         out.push_back({c.column, c.title, c.alignRight, sample});
     }
+    return out;
+}
+
+// One code as a person types it into the search field, and the form the list
+// searches it in.
+struct TypedCode {
+    QString typed;
+    QString stored;
+    // Lets EXPECT_EQ compare all the codes of a register at once, as with Shown.
+    bool operator==(const TypedCode &) const = default;
+};
+
+// Quotes both forms in a failure message, because a wrong product code may differ from the right
+// one only in its blanks.
+std::ostream &operator<<(std::ostream &os, const TypedCode &c)
+{
+    return os << "\"" << c.typed.toStdString() << "\" -> \"" << c.stored.toStdString() << "\"";
+}
+
+// The same typed codes, each with the stored form the list itself gives for it. The stored forms
+// passed in are ignored, so the result can be compared with `codes`.
+std::vector<TypedCode> normalised(const ListDescription &list, const std::vector<TypedCode> &codes)
+{
+    std::vector<TypedCode> out;
+    for (const TypedCode &c : codes)
+        out.push_back({c.typed, list.normaliseCode(c.typed)});
+    return out;
+}
+
+// The stored form of each code typed again, which must come back unchanged.
+std::vector<TypedCode> alreadyStored(const std::vector<TypedCode> &codes)
+{
+    std::vector<TypedCode> out;
+    for (const TypedCode &c : codes)
+        out.push_back({c.stored, c.stored});
     return out;
 }
 
@@ -134,27 +172,75 @@
 }
 
 // The lists a register's data side gives: its table by code or name, the
-// code searched in its stored form.
+// code searched in its stored form, whether it is typed short, partly padded,
+// at full width or as it is stored.
 TEST(RegisterListColumns, ListsSearchTheirCodesInTheStoredForm)
 {
     struct Case {
         const char *name;
         ListDescription list;
-        QString codeColumn, nameColumn, typed, stored;
+        QString codeColumn, nameColumn;
+        int codeWidth;
+        std::vector<TypedCode> codes;
     };
     // Customers zero-pad to ten characters after trimming " 42", products right-align in ten with
-    // spaces after trimming "42 ", and delivery persons and regions zero-pad to six.
+    // spaces after trimming "42 ", and delivery persons and regions zero-pad to six. The codes of
+    // each register need different amounts of padding, and the last one needs none.
     const Case cases[] = {
-        {"customers", CustomerRegister::list(), "CLI_CODIGO", "CLI_NOME", " 42", "0000000042"},
-        {"products", ProductRegister::list(), "PRO_CODIGO", "PRO_DESCRICAO", "42 ", "        42"},
-        {"delivery persons", DeliveryPersonRegister::list(), "ENT_CODIGO", "ENT_NOME", "42", "000042"},
-        {"regions", RegionRegister::list(), "REG_CODIGO", "REG_DESC", "42", "000042"},
+        {"customers",
+         CustomerRegister::list(),
+         "CLI_CODIGO",
+         "CLI_NOME",
+         CustomerRegister::kCodeWidth,
+         {
+             {" 42", "0000000042"},
+             {"42", "0000000042"},
+             {"0042", "0000000042"},
+             {"1234567890", "1234567890"},
+         }},
+        {"products",
+         ProductRegister::list(),
+         "PRO_CODIGO",
+         "PRO_DESCRICAO",
+         ProductRegister::kCodeWidth,
+         {
+             {"42 ", "        42"},
+             {"42", "        42"},
+             {"7891", "      7891"},
+             {"1234567890", "1234567890"},
+         }},
+        {"delivery persons",
+         DeliveryPersonRegister::list(),
+         "ENT_CODIGO",
+         "ENT_NOME",
+         DeliveryPersonRegister::kCodeWidth,
+         {
+             {"42", "000042"},
+             {"0042", "000042"},
+             {"123456", "123456"},
+         }},
+        {"regions",
+         RegionRegister::list(),
+         "REG_CODIGO",
+         "REG_DESC",
+         RegionRegister::kCodeWidth,
+         {
+             {"42", "000042"},
+             {"0042", "000042"},
+             {"123456", "123456"},
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.list.codeColumn, c.codeColumn);
         EXPECT_EQ(c.list.nameColumn, c.nameColumn);
-        EXPECT_EQ(c.list.normaliseCode(c.typed), c.stored);
+        const std::vector<TypedCode> result = normalised(c.list, c.codes);
+        EXPECT_EQ(result, c.codes);
+        for (const TypedCode &code : result)
+            EXPECT_EQ(code.stored.size(), c.codeWidth) << code;
+        // A second pass over the stored form changes nothing.
+        const std::vector<TypedCode> again = alreadyStored(c.codes);
+        EXPECT_EQ(normalised(c.list, again), again);
     }
 }
 
